The piece-size-dependent tests of PieceText run on pieces of eight units, plus the real size where growth and sharing are tested. The class accepts any size from four units up, and the smallest and odd sizes, where rounding in cutting and merging matters most, go untested. Range reading, copies appended to separately, and random changes should also be checked at such sizes, with today's eight-unit values kept. At each size we also want an exhaustive sweep of replacements on a short text, and typing and deleting one unit at a time. A failure should name its piece size.

The range, copy and random-change tests all build their PieceText with kSmall, which is eight. The constructor takes a piece size, and its documentation allows any size of at least four units, with small sizes meant for tests. So the tests exercise one small value of a setting whose whole purpose is to vary. I want to turn that size into an input of these tests.

Eight is a kind value. It is even, it halves twice without a remainder, and it is twice the minimum. The rules that ExpectText enforces are that no piece is empty, none is too long, and no two neighbours would fit in one. These are most delicate when a cut does not divide evenly. Six units in pieces of at most five have to become two pieces, while five units in pieces of at most four must split into unequal ones. An off-by-one in such arithmetic could stay hidden at eight.

I choose four, five, eight and thirteen. Four is the documented minimum, so it is the tightest case the class promises to handle. Five is the smallest odd size, and thirteen is a larger odd one. Eight stays in the set through kSmall, so what is checked today is still checked. I do not go below four, because the class makes no promise there.

The file already uses TestWithParam for its replacement table, so a second fixture parameterised by std::size_t fits its style. The alternative is a loop over sizes inside each test body. That would indent three bodies further, and a fatal assertion at the first size would hide the results for the others. With a fixture, each size is a separate test, and the name generator puts the number of units into the test name, so a failure says at once which size broke.

The replacement table itself stays as it is. Its comment describes a fixed layout of 4, 8, 8, 8 and 4 units, and its positions are chosen to hit the seams of that layout. At another size, a case such as a removal where two pieces meet would no longer land on a seam, and its name would become false. The other sizes need a different approach to replacement, not the same table.

That approach is an exhaustive sweep. I start from four pieces' worth of letters and trim half a piece from each end, in the same spirit as the table's text. Then I try each position up to one past the end, and for each position each removal length up to one unit beyond the end. Each pair is combined with six lengths of added text: none, one unit, one less than a piece, a full piece, one more than a piece, and three pieces. No knowledge of where the seams lie is needed, because a sweep of positions passes over all of them.

The sweep stays small because the text is short. At size four the text has 12 units, which gives 105 pairs of position and removal, or 630 replacements. At size thirteen it has 40 units, which gives 903 pairs and 5418 replacements. Each one changes a fresh copy of the same original, and at the end the original must still read as it did. That covers the promise that a copy is a value, at no extra cost.

As a concrete example, at size five the trimmed text is the sixteen letters from c to r. Replacing three units from position 1 with a single A must give cA followed by the letters from g to r, which is 14 units. Today's eight-unit tests never cut a text into pieces of five, so they say nothing about how that result is divided. In the sweep, ExpectText checks both the reading and the division.

The second new test follows a different pattern: many tiny changes at one spot. It types four pieces' worth of letters one unit at a time, then removes them from the last to the first. It starts at the beginning, half a piece in, one piece in, and at the end of the text. At size four the text before typing has 13 units and grows to 29, then shrinks back. The sweep makes single changes to a fresh copy, so it cannot show an error that builds up from one change to the next, and this test can.

For the range test, I derive the numbers from the piece size so that eight gives what it gives now. The text has seven pieces plus four units, which is 60 at eight, and positions run to two past the end, which is 62. The lengths become 0, 1, 7, 8, 9, 25 and 100 again at eight. At four, the text has 32 units, positions run to 34, and the lengths are 0, 1, 3, 4, 5, 13 and 72. The last length always exceeds the whole text, so clamping is tested at every size.

The test of a copy and its original keeps its three situations. The initial lengths are three less than a piece, a full piece, and three pieces plus three units, which is 5, 8 and 27 at eight as before. At four they are 1, 4 and 15. The subtraction is safe because no size is below four, so there is always at least one unit. The number of rounds is twice the piece size, so both texts go past the room in the shared piece and on into new ones.

The random test keeps its seed and its 5000 steps, and only the limits that were multiples of kSmall now follow the size. At eight these limits are still 40 and 24, so the generator is asked for the same draws and the sequence there does not change. At the other sizes the changes fall differently on the seams, which is the point. The fixed limits on short removals can stay, since they only need to keep the text at a moderate length.

The tests that use the real piece size should stay outside the new fixture. They check how a large text grows and which pieces are shared in memory, and those questions are tied to the default size. The cost of the rest is modest: four runs in place of one for three tests, on texts of at most a few hundred units or so. One visible effect is that these three tests now belong to the parameterised suite, so anyone who filters by test name has to use the new suite name.

All expected values come from the plain string model or from the documented rules about pieces, so nothing depends on how exactly a text is cut. I deliberately do not assert a piece count at the new sizes. The rules allow more than one division of the same text, and a test that fixed one of them would reject a correct implementation. What the tests should pin down is that the text reads correctly, that the pieces keep to their limits, and that copies are unaffected, at each of the four sizes.

@@ -66,6 +66,17 @@
 }
 
 class PieceTextReplaceTest : public testing::TestWithParam<ReplaceCase> {};
+
+// Tests that hold for any size of piece; the parameter is the most units a piece may have.
+class PieceTextSizeTest : public testing::TestWithParam<std::size_t> {};
+
+// The smallest size allowed, odd ones, which do not halve evenly, and the usual small one.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PieceTextSizeTest,
+    testing::Values(std::size_t{4}, std::size_t{5}, kSmall, std::size_t{13}),
+    [](const testing::TestParamInfo<std::size_t>& row) {
+      return "Units" + std::to_string(row.param);
+    });
 
 // On 32 units in pieces of 4, 8, 8, 8 and 4: [0,4) [4,12) [12,20) [20,28) [28,32).
 TEST_P(PieceTextReplaceTest, ReadsAsThePlainString) {
@@ -123,22 +134,83 @@
   EXPECT_LE(Pieces(text).size(), 2 * model.size() / PieceText::kPieceUnits + 1);
 }
 
-TEST(PieceTextTest, ReadsAnyRangeInSlices) {
-  PieceText text(kSmall);
-  const std::u16string model = Letters(60);
+TEST_P(PieceTextSizeTest, ReadsAnyRangeInSlices) {
+  const std::size_t pieceUnits = GetParam();
+  PieceText text(pieceUnits);
+  const std::u16string model = Letters(7 * pieceUnits + 4);
   text.Append(model);
-  for (std::size_t pos = 0; pos <= 62; ++pos) {
-    for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 25U, 100U}) {
+  for (std::size_t pos = 0; pos <= model.size() + 2; ++pos) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, pieceUnits - 1, pieceUnits,
+                                pieceUnits + 1, 3 * pieceUnits + 1, model.size() + 40}) {
       const std::u16string expected = model.substr(std::min(pos, model.size()), n);
       EXPECT_EQ(text.Mid(pos, n), expected) << pos << " + " << n;
       std::u16string joined;
       text.ForEachPiece(pos, n, [&](std::u16string_view piece) {
         EXPECT_FALSE(piece.empty());
-        EXPECT_LE(piece.size(), kSmall);
+        EXPECT_LE(piece.size(), pieceUnits);
         joined += piece;
       });
       EXPECT_EQ(joined, expected) << pos << " + " << n;
     }
+  }
+}
+
+// Every position in a short text with every length of removal, up to one unit past the end, and
+// with additions from nothing to several pieces. Each change is made to a copy of one original,
+// which must read the same after all of them.
+TEST_P(PieceTextSizeTest, EveryReplaceInAShortTextReadsAsThePlainString) {
+  const std::size_t pieceUnits = GetParam();
+  // Trimmed at both ends, as the text of the replace cases above is.
+  const std::size_t trimmed = pieceUnits / 2;
+  std::u16string before = Letters(4 * pieceUnits);
+  PieceText original(pieceUnits);
+  original.Append(before);
+  original.Replace(0, trimmed, u"");
+  original.Replace(original.size() - trimmed, trimmed, u"");
+  before = before.substr(trimmed, before.size() - 2 * trimmed);
+  ASSERT_NO_FATAL_FAILURE(ExpectText(original, before, pieceUnits));
+
+  for (std::size_t pos = 0; pos <= before.size() + 1; ++pos) {
+    for (std::size_t removed = 0; removed <= before.size() + 1 - pos; ++removed) {
+      for (const std::size_t n : {std::size_t{0}, std::size_t{1}, pieceUnits - 1, pieceUnits,
+                                  pieceUnits + 1, 3 * pieceUnits}) {
+        const std::u16string added = Letters(n, u'A');
+        PieceText text = original;
+        std::u16string model = before;
+        text.Replace(pos, removed, added);
+        ReplaceModel(model, pos, removed, added);
+        ASSERT_NO_FATAL_FAILURE(ExpectText(text, model, pieceUnits))
+            << pos << " - " << removed << " + " << n;
+      }
+    }
+  }
+  ExpectText(original, before, pieceUnits);
+}
+
+// Units typed one after another from the same spot, several pieces of them, and then deleted
+// from the last to the first: every state on the way reads as the plain string.
+TEST_P(PieceTextSizeTest, TypingAndDeletingAUnitAtATimeReadsAsThePlainString) {
+  const std::size_t pieceUnits = GetParam();
+  const std::u16string before = Letters(3 * pieceUnits + 1);
+  const std::u16string typed = Letters(4 * pieceUnits, u'A');
+  for (const std::size_t start :
+       {std::size_t{0}, pieceUnits / 2, pieceUnits, before.size()}) {
+    SCOPED_TRACE(start);
+    PieceText text(pieceUnits);
+    text.Append(before);
+    std::u16string model = before;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const std::u16string unit = typed.substr(i, 1);
+      text.Replace(start + i, 0, unit);
+      ReplaceModel(model, start + i, 0, unit);
+      ASSERT_NO_FATAL_FAILURE(ExpectText(text, model, pieceUnits)) << "typed " << i + 1;
+    }
+    for (std::size_t left = typed.size(); left > 0; --left) {
+      text.Replace(start + left - 1, 1, u"");
+      ReplaceModel(model, start + left - 1, 1, u"");
+      ASSERT_NO_FATAL_FAILURE(ExpectText(text, model, pieceUnits)) << "left " << left - 1;
+    }
+    EXPECT_EQ(text.Mid(0, text.size()), before);
   }
 }
 
@@ -183,34 +255,36 @@
 
 // A copy and its original each appended to read their own text: what one appends never shows
 // in the other, whether the last piece they share has room for it, is full, or follows others.
-TEST(PieceTextTest, ACopyAndItsOriginalEachAppendedToReadTheirOwnText) {
-  for (const std::size_t units : {std::size_t{5}, kSmall, 3 * kSmall + 3}) {
+TEST_P(PieceTextSizeTest, ACopyAndItsOriginalEachAppendedToReadTheirOwnText) {
+  const std::size_t pieceUnits = GetParam();
+  for (const std::size_t units : {pieceUnits - 3, pieceUnits, 3 * pieceUnits + 3}) {
     SCOPED_TRACE(units);
-    PieceText original(kSmall);
+    PieceText original(pieceUnits);
     original.Append(Letters(units));
     PieceText copy = original;
     std::u16string originalModel = Letters(units);
     std::u16string copyModel = originalModel;
     // A unit at a time into the room left, then on into new pieces.
-    for (int round = 0; round < 2 * static_cast<int>(kSmall); ++round) {
+    for (int round = 0; round < 2 * static_cast<int>(pieceUnits); ++round) {
       original.Append(u"o");
       originalModel += u'o';
       copy.Append(u"cc");
       copyModel += u"cc";
-      ASSERT_NO_FATAL_FAILURE(ExpectText(original, originalModel, kSmall)) << "round " << round;
-      ASSERT_NO_FATAL_FAILURE(ExpectText(copy, copyModel, kSmall)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectText(original, originalModel, pieceUnits)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectText(copy, copyModel, pieceUnits)) << "round " << round;
     }
   }
 }
 
 // Thousands of random changes against the plain string, with copies taken along the way that
 // must keep reading what they held.
-TEST(PieceTextTest, RandomChangesReadAsThePlainString) {
+TEST_P(PieceTextSizeTest, RandomChangesReadAsThePlainString) {
+  const std::size_t pieceUnits = GetParam();
   std::mt19937 random(20261215);
   auto upTo = [&random](std::size_t most) {
     return std::uniform_int_distribution<std::size_t>(0, most)(random);
   };
-  PieceText text(kSmall);
+  PieceText text(pieceUnits);
   std::u16string model;
   std::vector<std::pair<PieceText, std::u16string>> copies;
   for (int step = 0; step < 5000; ++step) {
@@ -220,7 +294,7 @@
     if (upTo(50) == 0) {
       removed = upTo(model.size());
     }
-    const std::u16string added = Letters(upTo(10) == 0 ? upTo(5 * kSmall) : upTo(12),
+    const std::u16string added = Letters(upTo(10) == 0 ? upTo(5 * pieceUnits) : upTo(12),
                                          static_cast<char16_t>(u'A' + step % 26));
     if (upTo(8) == 0) {
       pos = model.size();
@@ -239,17 +313,17 @@
     }
     text.Replace(pos, removed, added);
     ReplaceModel(model, pos, removed, added);
-    ASSERT_NO_FATAL_FAILURE(ExpectText(text, model, kSmall)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectText(text, model, pieceUnits)) << "step " << step;
 
     const std::size_t from = upTo(model.size());
-    const std::size_t n = upTo(3 * kSmall);
+    const std::size_t n = upTo(3 * pieceUnits);
     ASSERT_EQ(text.Mid(from, n), model.substr(from, n)) << "step " << step;
     if (step % 250 == 0) {
       copies.emplace_back(text, model);
     }
   }
   for (const auto& [copy, held] : copies) {
-    ExpectText(copy, held, kSmall);
+    ExpectText(copy, held, pieceUnits);
   }
 }
 
